The dialog's keyboard test covers Enter and Escape only while Connect is enabled. The keypad Enter key is tried in the passcode box but never on a button, and a stray click on either test button would go unnoticed. Please also cover Enter while Connect is disabled: in a field or the type list it should press no button, even for a modem call where Answer is available, and the dialog should stay open, with Escape still closing it. An operator who presses Enter too early must not answer a call or lose the dialog.

The keyboard test runs a table of cases, each naming a focused control, a key, the expected button clicks and whether the dialog closes. Before every key press the loop asserts that `cmdConnect` is enabled. That is sensible for this table, but it means the test says nothing about Enter while the form is incomplete, which is a state an operator passes through on the way to filling it in.

That state is worth a test because something else could plausibly happen in it. With a modem connection and no phone number, Connect is disabled while Answer stays enabled, since answering needs no number. A change to the default button or to the key handling could let Enter fall through to Answer or to Cancel. The first would start waiting for a call and the second would close the dialog, and no row of the present table would notice either.

The table itself has smaller gaps. `Qt::Key_Enter`, the keypad key, is tried only in `txtPassCode`, while `cmdConnect`, `cmdCancel` and `cmbConnect` are tried only with `Qt::Key_Return`. The port box is absent, and Escape is pressed only from the passcode box. I add rows for these, and they need no new columns because they follow the same rules as the rows already there.

The spies also watch only `cmdConnect`, `cmdCancel` and `cmdAnswer`. Suppose Return in `txtRemoteHost` clicked Connect and also `cmdTestPanel`. The present loop would collect just `cmdConnect`, match the expected text and pass. With all five buttons watched, the collected text becomes `cmdConnect,cmdTestPanel` and the comparison fails. The Escape row gains in the same way, because an empty result then covers the test buttons too.

The disabled state could go into the existing table through extra columns for the connection type and the missing field. I decide against that. The loop deliberately puts an address that fails its check into the host box and asserts that Connect is enabled, so a disabled case would need a branch around most of that preparation. A separate test with its own short table states its precondition plainly and leaves the existing one intact.

Both tests need the same spying code, so I move it into a fixture helper, `pressedBy`, which takes the control's object name and the key and returns the names of the clicked buttons joined by commas. It connects the spies just before the key press and disconnects them right after, as the loop does today, so clicks from one case cannot leak into the next. The existing comparison with `c.pressed` stays, as do the checks on visibility and on the Cancel caption.

The new test clears `txtDataPhone` and `txtRemotePort` once, then picks the connection type for each case. Modem lacks its number and network lacks its port, so Connect is disabled in both. I assert this with `ASSERT_FALSE` before pressing anything, because if Connect were enabled the key press could start a real attempt. For the modem cases I also assert that Answer is enabled, since otherwise the statement that Enter does not press it would prove very little. For the network type I make no claim about Answer, because it probably depends on whether a panel is ringing, which is not the subject here.

As an example, take the modem type with the phone number empty and Return pressed in `txtDataPhone`. No case exercises this today. Under the new test `pressed` must be empty and `isVisible()` must be true. For a second example, `cmdCancel` with `Qt::Key_Enter` must yield `cmdCancel` and leave the dialog hidden, exactly as the Return row already requires. When the empty-result check fails, it prints the names it collected, so the wrong button is identified at once.

I do not put focus on Answer or on the test buttons and press Enter there. Those presses would do real work on a port or the network, which does not belong in a test of the dialog on its own. Enter while an attempt is running is left out as well, because it is a separate question about the busy state. The Connect rows remain harmless because the host box holds `10.0.0`, and the Cancel caption is still compared afterwards to show that no attempt has started.

The new test finishes by pressing Escape in the passcode box while Connect is still disabled. It expects no button click and a hidden dialog, so an incomplete form cannot trap the operator. Each case of the extended table shows the dialog again before its key press, so several closing rows can follow one another safely. The opening comment lists what the file covers, so it should mention Enter and Escape too.

@@ -1,6 +1,6 @@
 // The dialog on its own: captions, field groups per connection type, enabling rules, the host-box
 // and port-box checks, the passcode box, the stored rates, the address check of the workflow,
-// Cancel while idle; and a screenshot per connection type.
+// Cancel while idle, Enter and Escape; and a screenshot per connection type.
 #include "ConnectionFixture.h"
 
 using namespace conntest;
@@ -36,6 +36,20 @@
             if (w->isVisible())
                 out << w->objectName().mid(3);
         return out.join(u' ');
+    }
+
+    // The buttons clicked when `key` is pressed on the control named `focus`, in order.
+    QString pressedBy(const char *focus, Qt::Key key)
+    {
+        QStringList pressed;
+        QList<QMetaObject::Connection> spies;
+        for (QPushButton *b : {dialog->cmdConnect, dialog->cmdCancel, dialog->cmdAnswer, dialog->cmdTestPanel,
+                               dialog->cmdTestNetwork})
+            spies << QObject::connect(b, &QPushButton::clicked, [&pressed, b] { pressed << b->objectName(); });
+        testsupport::pressKeyOn(dialog->findChild<QWidget *>(QLatin1String(focus)), key);
+        for (const QMetaObject::Connection &spy : spies)
+            QObject::disconnect(spy);
+        return pressed.join(u',');
     }
 
     void setHostQuietly(const QString &text) // the address check alone, without the typing rules
@@ -226,7 +240,10 @@
     const Case cases[] = {
         {"cmdConnect", Qt::Key_Return, "cmdConnect", false}, {"txtRemoteHost", Qt::Key_Return, "cmdConnect", false},
         {"txtPassCode", Qt::Key_Enter, "cmdConnect", false},  {"cmbConnect", Qt::Key_Return, "cmdConnect", false},
+        {"cmdConnect", Qt::Key_Enter, "cmdConnect", false},  {"txtRemotePort", Qt::Key_Return, "cmdConnect", false},
+        {"cmbConnect", Qt::Key_Enter, "cmdConnect", false},
         {"cmdCancel", Qt::Key_Return, "cmdCancel", true},     {"txtPassCode", Qt::Key_Escape, "", true},
+        {"cmdCancel", Qt::Key_Enter, "cmdCancel", true},      {"cmdConnect", Qt::Key_Escape, "", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.focus) + ", key " + std::to_string(c.key));
@@ -235,17 +252,42 @@
         setHostQuietly(QStringLiteral("10.0.0"));
         dialog->show();
         ASSERT_TRUE(dialog->cmdConnect->isEnabled());
-        QStringList pressed;
-        QList<QMetaObject::Connection> spies;
-        for (QPushButton *b : {dialog->cmdConnect, dialog->cmdCancel, dialog->cmdAnswer})
-            spies << QObject::connect(b, &QPushButton::clicked, [&pressed, b] { pressed << b->objectName(); });
-        testsupport::pressKeyOn(dialog->findChild<QWidget *>(QLatin1String(c.focus)), c.key);
-        for (const QMetaObject::Connection &spy : spies)
-            QObject::disconnect(spy);
-        EXPECT_EQ(pressed.join(u','), QLatin1String(c.pressed));
+        EXPECT_EQ(pressedBy(c.focus, c.key), QLatin1String(c.pressed));
         EXPECT_EQ(dialog->isVisible(), !c.closes);
         EXPECT_EQ(dialog->cmdCancel->text(), modGlobals::GetCatalogString(125)); // no attempt started
     }
+}
+
+// While Connect is disabled, Enter in a field or the type list presses nothing: not Answer, though
+// a modem call could be answered, and not Cancel. Escape still closes the dialog.
+TEST_F(DialogTest, EnterPressesNothingWhileConnectIsDisabled)
+{
+    struct Case
+    {
+        int type;
+        const char *focus;
+        Qt::Key key;
+    };
+    const Case cases[] = {
+        {frmCommInterface::TypeModem, "txtDataPhone", Qt::Key_Return},
+        {frmCommInterface::TypeModem, "cmbConnect", Qt::Key_Enter},
+        {frmCommInterface::TypeNetwork, "txtRemotePort", Qt::Key_Return},
+        {frmCommInterface::TypeNetwork, "txtPassCode", Qt::Key_Enter},
+    };
+    dialog->txtDataPhone->clear();
+    dialog->txtRemotePort->clear();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.focus) + ", type " + std::to_string(c.type));
+        choose(c.type);
+        ASSERT_FALSE(dialog->cmdConnect->isEnabled());
+        if (c.type == frmCommInterface::TypeModem)
+            ASSERT_TRUE(dialog->cmdAnswer->isEnabled());
+        const QString pressed = pressedBy(c.focus, c.key);
+        EXPECT_TRUE(pressed.isEmpty()) << pressed.toStdString();
+        EXPECT_TRUE(dialog->isVisible());
+    }
+    EXPECT_TRUE(pressedBy("txtPassCode", Qt::Key_Escape).isEmpty());
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(DialogTest, ScreenshotPerConnectionType)
